The order round-trip tests promise that saving an order leaves its stored rows exactly as they were, but they cannot notice a row written twice: a second record for the same table and member replaces the first before anything is compared. They also never look at the rows of other orders in the folder, or at an order that the form itself wrote and then saves again untouched. Nor do they cover a save refused because the order changed meanwhile. These cases should be checked, since a doubled or overwritten row would silently corrupt the office's records.

The weakness starts with the type that the comparison rests on. `Rows` maps a key, made of the table name and the member number, to a single `storedrecord::Bytes`. `StoredOrder` assigns into that map with `out[...] = storedrecord::read(c)`, so a second record with the same key overwrites the first one. The comment above the table list admits that such rows collapse into the later one and concludes that callers should check the number of rows as well. That conclusion is wrong, because the number they check is `before.size()` and `after.size()`, which count keys and not records.

A concrete case shows the effect. Suppose an untouched save appended a second `PJDS` record identical to the first. Under the present lines both records land on the key `PJDS ` with its trailing blank, so `after.size()` is still 7, the later record has the same bytes as the earlier one, and `differences` finds nothing. The test passes although the table holds the order twice. The same happens to a doubled `PJH` line for member `    M00001`, because its key is the same for both copies.

This is a failure that the round trip exists to catch. The save is documented to find each record before appending one, so that saving an order again never doubles a line. The form's save of an existing order is the operation in which a wrong lookup would turn an update into an append. The two padded member numbers in these orders make such a lookup mistake easier to imagine, since one number is right-aligned and the other left-aligned.

I change the value of the map to a vector of records and append to it. The key stays as it is, so failure messages still name the table and member. I considered putting the record number into the key instead, which would also keep doubles apart. It would make the trace harder to read, and it would tie the comparison to physical positions, which the tests do not promise. A `std::multimap` would work too, but pairing records within one key is simpler with an index into two vectors.

With the vector in place, the same `PJDS` example behaves differently. The key `PJDS ` now holds two records after the save and one before it. The comparison asserts equal sizes for each key, so it fails with 2 against 1, and the scoped trace names the row. For a correct save each vector has one element, and the bytes are compared as they are today.

The comparison itself now sits inside the loop of the first test, and the further cases need it as well. I move it into a free function, `ExpectSameRows`, and keep every check it has: equal key counts, each earlier key present, and no differing bytes. The presence check still comes before `at()`, because `at()` throws for a missing key. The only addition is the per-key record count, which must be asserted before the loop indexes the later vector with a position from the earlier one.

Equality between before and after is not enough on its own, because an order that is already doubled when it is first stored would compare equal to itself. A second helper, `ExpectWrittenOnce`, therefore expects exactly one record under each key. Together with the existing assertion of 7 keys, this means 7 records: one each in `PJD`, `PJDS` and `PJSS`, and two each in `PJH` and `PJPS`. I keep the 7 as an assertion in the tests, so that an empty result stops a case before two empty sets are compared.

The first test already leaves the orders of earlier cases in the folder, but it only reads back the current one. I make use of that by remembering the rows of each case by order number and comparing all of them after each save. On the fourth case, four orders are compared, three of which neither the new order nor its untouched save may alter. This costs a few more table scans on a very small folder, which seems acceptable.

An untouched save is a weak probe for damage to other orders, because a save that wrote to the wrong record might write very similar bytes. I therefore add a test with two stored orders in which the second gets new text in `xEditD17`. The first order's rows must stay the same, and the changed order must still be written once per row. The test also opens the changed order again and checks the text, because otherwise a save that wrote nothing at all would pass.

The statuses in that test are 접수 for the order left alone and 진행 for the changed one, in that order. The same members appear on both orders, and a member's roster row that shows another open order can cause a refusal. The first two cases of the existing test store and save orders with these statuses in this sequence, so I follow that sequence and avoid testing the roster rule by accident.

The second test ends with the order as the form wrote it, which is a different starting point from the first test, where `store` fills the fields to their widths before saving. Values such as 서초 are probably shorter than their fields, so padding matters there. I take the rows after the boxes have been checked, save the reopened window as it stands, and compare. This shows that the form's own output also survives a round trip, and that the earlier change left one record per row.

The last case is a refusal. Two windows open the same order, the first saves a change, and the second then tries to save its own text. The save is documented to be refused, with nothing written, when the stored order is no longer what the window loaded. The test expects `SaveOrderData` to return false and the rows to equal those taken after the first window's save. I do not check the message, because its wording is not part of what this file promises.

Two details of GoogleTest need care. A fatal assertion inside a helper returns only from that helper, so the new fixture function `saveUntouched` is called through `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the case. `ExpectSameRows` can be called plainly, because it is the last step for each order and its failure is recorded in any case. The window in `saveUntouched` is also destroyed before the tables are read again, which does not affect stored bytes.

Finally, the comments have to follow the code. The one about collapsing rows becomes false and must say that all records with a key are kept. The description at the top of the file should mention single rows, other orders and refused saves. No program code changes, and the new expectations rest on the documented contract of the save and on sequences much like those these tests already run, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Order entry stores what it shows: an order with every field filled (dates, times,
 // site and member numbers right- or left-aligned, Korean text to the last byte) and its
 // lines, opened for a change (변경) and saved untouched, is byte for byte what it was in
-// every table that holds it; and a value put into each box of the order, saved and
-// opened again, is shown as it was put in.
+// every table that holds it, with no row written twice; a value put into each box of the
+// order, saved and opened again, is shown as it was put in; and a save leaves the rows of
+// the other orders alone, as a refused save leaves the order's own.
 
 #include "core/data/FieldKey.h"
 #include "core/lib/Clock.h"
@@ -28,13 +29,14 @@
 
 namespace {
 
-using Rows = std::map<QString, storedrecord::Bytes>;  // a row's key: its table and member
+// A row's key, its table and member, with every record stored under it.
+using Rows = std::map<QString, std::vector<storedrecord::Bytes>>;
 
 // Every row of every table that holds the order, by table and member number.
 Rows StoredOrder(const QString& folder, const QString& orderNo) {
-  // Keys are the table name, a blank and the member number, such as "PJH" with a member. Two rows
-  // with the same key would collapse into the later one, so callers check the number of rows as
-  // well as their bytes.
+  // Keys are the table name, a blank and the member number, such as "PJH" with a member. All
+  // records with the same key are kept, in the order of the table, so a row that a save wrote
+  // twice is seen as two records.
   Rows out;
   // A null memberField marks a table where the order is expected to have one row; its key then
   // ends in the blank after the table name.
@@ -59,10 +61,34 @@
     c.setOrder(0);
     for (c.first(); !c.eof(); c.next())
       if (ds.text(t.orderField) == orderNo)
-        out[QString::fromLatin1(t.table) + QLatin1Char(' ') + (t.memberField ? ds.text(t.memberField) : QString())] =
-            storedrecord::read(c);
+        out[QString::fromLatin1(t.table) + QLatin1Char(' ') + (t.memberField ? ds.text(t.memberField) : QString())]
+            .push_back(storedrecord::read(c));
   }
   return out;
+}
+
+// One record under each key. Comparing two states cannot tell this: an order stored twice from the
+// start would equal itself.
+void ExpectWrittenOnce(const Rows& rows) {
+  for (const auto& [row, records] : rows) EXPECT_EQ(records.size(), 1u) << row.toStdString();
+}
+
+// The same rows, each with as many records as before and every byte of them as it was.
+void ExpectSameRows(const Rows& before, const Rows& after) {
+  // Equal counts, together with the lookup of each earlier key below, prove that no row was added
+  // or dropped.
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [row, records] : before) {
+    SCOPED_TRACE(row.toStdString());
+    // The check comes before at(), which would throw for a missing key and end the test without
+    // naming the row.
+    ASSERT_TRUE(after.count(row));
+    const std::vector<storedrecord::Bytes>& now = after.at(row);
+    ASSERT_EQ(now.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(storedrecord::differences(records[i], now[i]), std::vector<std::string>{})
+          << storedrecord::joined(storedrecord::differences(records[i], now[i]));
+  }
 }
 
 // Saves a filled order straight through SaveOrder, then opens it in the real form, so that what
@@ -136,6 +162,14 @@
     return w;
   }
 
+  // Opens the order for a change and saves it as it is shown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test too.
+  void saveUntouched(const QString& orderNo) {
+    auto w = open(orderNo);
+    ASSERT_TRUE(w->orderLoaded());
+    ASSERT_TRUE(w->SaveOrderData()) << env.prompts->lastText().toStdString();
+  }
+
   TestEnvironment env;
 };
 
@@ -147,7 +181,9 @@
       {"         1", "접수"}, {"         1", "진행"}, {"         1", "완료"},
       {"S01       ", "진행"},  // a site number stored left-aligned, naming no site any longer
   };
-  // The orders of earlier cases stay in the folder; each case reads back its own by number.
+  // The orders of earlier cases stay in the folder, and the later cases must leave them as they
+  // were; their rows are kept here by order number.
+  std::map<QString, Rows> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.site + "' " + c.status);
     const OrderInput o = store(QString::fromLatin1(c.site), QString::fromUtf8(c.status));
@@ -155,22 +191,34 @@
     // Stops the case when a row is missing, since comparing two empty sets would pass without
     // proving anything.
     ASSERT_EQ(before.size(), 7u);  // PJD, PJDS, PJSS, two lines in PJH and in PJPS
-    auto w = open(o.orderNo);
-    ASSERT_TRUE(w->orderLoaded());
+    ExpectWrittenOnce(before);
+    kept[o.orderNo] = before;
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(o.orderNo));
+    // This case's order and those of the cases before it.
+    for (const auto& [orderNo, rows] : kept) {
+      SCOPED_TRACE(orderNo.toStdString());
+      ExpectSameRows(rows, StoredOrder(env.home.path(), orderNo));
+    }
+  }
+}
+
+// Both orders have the same site and members, so only the order number tells their rows apart.
+TEST_F(OrderRoundTripTest, AChangeOfOneOrderLeavesTheRowsOfAnotherAlone) {
+  const OrderInput other = store(QStringLiteral("         1"), QStringLiteral("접수"));
+  const OrderInput changed = store(QStringLiteral("         1"), QStringLiteral("진행"));
+  const Rows otherBefore = StoredOrder(env.home.path(), other.orderNo);
+  ASSERT_EQ(otherBefore.size(), 7u);
+  {
+    auto w = open(changed.orderNo);
+    w->xEditD17->SetText(QStringLiteral("우천시 취소"));
     ASSERT_TRUE(w->SaveOrderData()) << env.prompts->lastText().toStdString();
-    const Rows after = StoredOrder(env.home.path(), o.orderNo);
-    // Equal counts, together with the lookup of each earlier key below, prove that the save
-    // neither added nor dropped a row.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [row, bytes] : before) {
-      SCOPED_TRACE(row.toStdString());
-      // The check comes before at(), which would throw for a missing key and end the test without
-      // naming the row.
-      ASSERT_TRUE(after.count(row));
-      EXPECT_EQ(storedrecord::differences(bytes, after.at(row)), std::vector<std::string>{})
-          << storedrecord::joined(storedrecord::differences(bytes, after.at(row)));
-    }
-  }
+  }
+  // The change did reach the tables; a save that wrote nothing would leave the other order alone too.
+  EXPECT_EQ(open(changed.orderNo)->xEditD17->Text().trimmed(), QStringLiteral("우천시 취소"));
+  const Rows changedAfter = StoredOrder(env.home.path(), changed.orderNo);
+  EXPECT_EQ(changedAfter.size(), 7u);
+  ExpectWrittenOnce(changedAfter);
+  ExpectSameRows(otherBefore, StoredOrder(env.home.path(), other.orderNo));
 }
 
 // Pointers to members let one table drive both the typing and the reading back, so a further box
@@ -211,6 +259,29 @@
   // The site number was not typed, and it must stay as stored although the site name beside it was
   // changed. It is compared untrimmed, so its nine leading blanks count.
   EXPECT_EQ(w->xEditD11->Text(), "         1");
+  // The rows are now as the form itself wrote them, and saved once more untouched they must stay so.
+  const Rows before = StoredOrder(env.home.path(), o.orderNo);
+  ASSERT_EQ(before.size(), 7u);
+  ExpectWrittenOnce(before);
+  ASSERT_TRUE(w->SaveOrderData()) << env.prompts->lastText().toStdString();
+  ExpectSameRows(before, StoredOrder(env.home.path(), o.orderNo));
+}
+
+// Two windows load the same order; once the first has saved a change, the second knows only the
+// older state, and its save is refused.
+TEST_F(OrderRoundTripTest, ASaveRefusedForAnOlderStateWritesNothing) {
+  const OrderInput o = store(QStringLiteral("         1"), QStringLiteral("진행"));
+  auto first = open(o.orderNo);
+  auto second = open(o.orderNo);
+  ASSERT_TRUE(first->orderLoaded());
+  ASSERT_TRUE(second->orderLoaded());
+  first->xEditD17->SetText(QStringLiteral("우천시 취소"));
+  ASSERT_TRUE(first->SaveOrderData()) << env.prompts->lastText().toStdString();
+  const Rows before = StoredOrder(env.home.path(), o.orderNo);
+  ASSERT_EQ(before.size(), 7u);
+  second->xEditD17->SetText(QStringLiteral("안전모지참"));
+  EXPECT_FALSE(second->SaveOrderData());
+  ExpectSameRows(before, StoredOrder(env.home.path(), o.orderNo));
 }
 
 }  // namespace
